The region management tests answer the edit dialog by pressing OK, so nothing checks what happens when a user opens New or Edit, types something and then dismisses the dialog. Cover both handlers for that case. The region list, the model's regions, tblRegions and the two result flags must stay as they were, and no message may appear. Otherwise a discarded entry could reach the model unnoticed.

The fixture's helper for the edit dialog, AnswerEdit, fills in the name and description, picks the kind and always finishes with ui.cmdOK->click(). A test that uses it can therefore only describe an accepted dialog. Dismissing the dialog is just as ordinary for a user, and cmdNew_Click and cmdEdit_Click have to tell the two outcomes apart. frmEditRegion offers OKPressed for that purpose, so the handlers probably test it once the modal call returns. If that test were lost, a dismissed New could still be reported as an added region, and the main window reads RegionAdded and RebuildLVsRequired after the dialog closes.

I add a second helper, CancelEdit, instead of giving AnswerEdit another bool. AnswerEdit already ends its parameters with a bool for the kind, and a second one beside it would be hard to read at the call. The kind also does not matter when the input is thrown away. CancelEdit types a name and the description "Discarded", then calls reject(). That is the public QDialog slot behind the Escape key, so the helper does not depend on the name of a cancel button in the form. Like AnswerEdit, it captures by copy, because the lambda runs only when the dialog shows, after the helper has returned.

The typing matters. Dismissing an untouched dialog would pass even if the handler stored the boxes, because an edit of EAST would write back the values it already has. With CancelEdit("NORTH") before cmdNew_Click, a wrong handler would leave a NORTH region behind. With CancelEdit("WEST") before cmdEdit_Click, it would rename EAST or change its description. By contrast, AnswerEdit with the name NORTH presses OK and asks for the region to be created, so the existing helper cannot express this case.

The new test compares the list with the names read before either handler runs, so it does not repeat the fixture's regions. After New it checks that gcolRegions has no NORTH and that RegionAdded is false. After Edit it checks that EAST is still in gcolRegions. One count over tblRegions then covers both handlers: no row may be named NORTH or WEST, or carry the description "Discarded". The description condition catches a handler that keeps the name but saves the other box. Finally, both results must be false and the prompt must have recorded no message, which also rules out the advice that follows a real creation.

I select EAST before the edit, because I do not want the test to depend on which entry is current after a dismissed New. Edit needs a region other than _GLOBAL, since the handler refuses that one with a message and the queued steps would then find no dialog to act on. The program itself needs no change for this, provided the handlers respect a dismissed dialog as the interface of frmEditRegion suggests.

@@ -73,6 +73,15 @@
       ui.txtDescription->setText(QString::fromStdString(description));
       (internal ? ui.optInternalRegion : ui.optExternalRegion)->click();
       ui.cmdOK->click();
+    });
+  }
+  // Types a name and a description into the edit dialog, then dismisses it as the Escape key does.
+  void CancelEdit(const std::string& name) {
+    testsupport::WhenModalShows<frmEditRegion>([=](frmEditRegion& edit) {
+      Ui::frmEditRegion& ui = edit.Controls();
+      ui.txtName->setText(QString::fromStdString(name));
+      ui.txtDescription->setText("Discarded");
+      edit.reject();
     });
   }
 };
@@ -174,6 +183,29 @@
   EXPECT_FALSE(dialog.RegionAdded());
 }
 
+// What was typed before the edit dialog is dismissed must reach neither the list nor the model, and
+// the caller must find nothing to refresh.
+TEST_F(RegionManagementDialog, DismissedNewAndEditChangeNothing) {
+  frmRegion dialog(prompt, Opened(), settings.Family);
+  const Names before = Listed(dialog);
+  CancelEdit("NORTH");
+  dialog.cmdNew_Click();
+  EXPECT_EQ(Listed(dialog), before);
+  EXPECT_FALSE(Opened().gcolRegions.Contains("NORTH"));
+  EXPECT_FALSE(dialog.RegionAdded());
+
+  Select(dialog, "EAST");
+  CancelEdit("WEST");
+  dialog.cmdEdit_Click();
+  EXPECT_EQ(Listed(dialog), before);
+  EXPECT_TRUE(Opened().gcolRegions.Contains("EAST"));
+  // Covers both handlers: no new name and no typed description was stored.
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblRegions WHERE Region IN ('NORTH', 'WEST') "
+                        "OR Description = 'Discarded'").ToLong(), 0);
+  EXPECT_FALSE(dialog.RebuildLVsRequired() || dialog.RegionAdded());
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 // The buttons are disabled for _GLOBAL, but the handlers are called directly here, so they have to
 // refuse by themselves. Each refusal shows one message, hence two queued answers.
 TEST_F(RegionManagementDialog, GlobalCannotBeEditedOrDeleted) {
